The checks on reading and writing wardtool date text leave gaps. Explicit reading checks cover only the British and American orders, so a year-first locale such as Japanese is met only in the round trip. Every time of day used has zero minutes and seconds. Two-digit years are read against a present in 2026 alone, and the unreadable American date is not checked for its value being reset to 0. Please cover year-first reading and writing, a time with minutes and seconds, two-digit years under other presents, and that reset, keeping every existing check.

The reading test pins the present to 14 December 2026 and runs a table of texts in the British order. For each text it seeds the value with -1, calls `ReadDateTimeText`, and checks both the returned flag and the value. That is a strong check, because a failed read must leave 0 and the seed exposes a reader that does not touch its output. The American part that follows is written by hand as separate expectations and does not get the same treatment.

The weakness shows in the last American check. The variable `v` is shared, so when "14/12/2026" is tried it still holds 46082, the day number of 1 March 2026 from the successful read before it. The present line only expects the function to return false. A reader that returned false and left 46082 in place would pass there, although the contract is false and value 0. With the value seeded to -1 and compared with 0, that fault would fail the test.

The second gap is the year-first order. Japanese stands in the list of round-trip locales, but a round trip proves only that the writer and the reader agree with each other. If both swapped month and day in that locale, every value would still come back unchanged. Only a fixed text on each side can rule that out: 1 March 2026 has to be written as "2026/03/01", and "2026/3/1" has to be read as that same day.

The third gap is the time of day. The British table reads 12:00:00, 6:00, 6:00:00 PM and 12:00 am, and the round trip adds 0.75, which is 18:00. Minutes and seconds are zero in all of these. A reader that parsed "18:33:45" but ignored the last field would give the right answer for every one of them.

I want a time whose fraction of a day is exact in binary, so that no expectation depends on how a conversion rounds. 99/128 of a day is 66825 seconds, which is 18:33:45, and a double holds 0.7734375 exactly, also when it is added to a day number. For "14/12/2026 18:33:45" the expected value is 46370.7734375. A reader that dropped the 45 seconds would give about 46370.7729, far outside what `EXPECT_DOUBLE_EQ` accepts. An arbitrary time such as 18:30:15 would have worked for reading, but it could have tied the writing check to a rounding detail that I do not mean to pin.

The fourth gap is the present itself. "1/3/26" and "1/3/77" are read with the clock in 2026 and give 2026 and 1977. A fixed pivot in the reader, say one that puts everything from 77 upwards in the 1900s, would give the same results. The rule is that a two-digit year lies within 50 years of today, so the checks have to move the clock to tell the two apart.

For that I use 1999 and 2060. In 1999, "1/3/26" is 2026 and "1/3/01" is 2001, both across the century. In 2060, "1/3/77" becomes 2077, because 1977 is 83 years back, and "1/3/05" becomes 2105, which is 45 years ahead while 2005 is 55 years back. "1/3/1977" stays 1977 under that clock, since a year written in full is not subject to the rule. I keep away from a distance of exactly 50 years, because "within 50 years" does not say which side wins there.

The obvious way to add all this is to copy the table and its loop for each locale and each present. That would give several copies of the seeding and its comment, and the American part shows how a separately written block ends up weaker. I prefer to move the loop body into one helper, `ExpectReads`, which takes a list of text and expected value pairs. The British table, the American checks and the new ones then all go through the same seeded read.

The helper reads in whatever locale is the default when it is called, so the surrounding `LocaleGuard` decides the order and the helper needs no locale parameter. Since the same text can now appear under several locales, the failure message gives the locale name before the text. The convention that an expected 0 means an unreadable text carries over from the existing table.

In the American block I keep the two dates that are read today and the British-order date that must be refused, and I add one date with the new time. The American and Japanese parts each get their own block, so the first guard has gone out of scope before the second locale is set. The pinned 2026 clock still covers both, which "3/1/26" needs in the one and "26/3/1" in the other.

The Japanese list has two refusals. "2026/14/12" has 14 in the month place, and "14/12/2026" has 2026 in the day place, so both must give false and 0. Together with "77/3/1" giving 1977, they show that the first number is taken as the year and that a short year is placed by the same rule when it stands there. One text uses hyphens, because the separator is meant to be free in any order.

The round trip gains Swedish, a second locale that writes the year first but with hyphens, and a value that carries 18:33:45. Its tolerance of 1e-6 of a day is under a tenth of a second, so a lost second would be caught there as well. The comment above the values speaks of the last value and 18:00, so it has to be reworded to cover both timed values.

The opening comment also needs care. It describes reading as following the locale's day and month order and speaks of a single reading test that uses the clock, and neither description is complete once the year-first cases and the moved clock exist. The program's own behaviour does not change. Every new expectation comes from the stated contract of `DateTimeText` and `ReadDateTimeText` or from the short date patterns of the locales, and the existing expectations all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks the date and helper functions of the wardtool global module. Date-time text is written in
- * the current locale's short date with a four-digit year, and read back in that locale's day and
- * month order; a test writes and reads each value in several locales and expects it back.
+ * the current locale's short date with a four-digit year, and read back in that locale's order of
+ * day, month and year; a test writes and reads each value in several locales and expects it back.
  * LocaleGuard sets a locale for one block. Clock::Fixed sets the present time, against which the
- * reading test places two-digit years. The helper test covers six-digit padding, trimming trailing
+ * reading tests place two-digit years. The helper test covers six-digit padding, trimming trailing
  * path delimiters, comparing directories by the platform's case rule, and clearing an update
  * structure.
  */
@@ -19,6 +19,26 @@
 // A TDateTime's whole part is the day and its fraction the time of day, so adding 0.25, 0.5 or
 // 0.75 to a day gives 06:00, noon or 18:00.
 TDateTime Day(int y, int m, int d) { return DateToDateTime(QDate(y, m, d)); }
+
+// 18:33:45 as a fraction of a day. A double holds 99/128 exactly, so no check rests on rounding.
+constexpr double kTimeWithSeconds = 99.0 / 128;
+
+struct ReadCase {
+  const char* text;
+  TDateTime expected;  // 0: cannot be read
+};
+
+// Reads every text in the default locale, which a failure names before the text.
+void ExpectReads(const std::vector<ReadCase>& cases) {
+  const std::string locale = QLocale().name().toStdString();
+  for (const ReadCase& c : cases) {
+    // Seeded with -1, so a failed read that left the value untouched would show; a failed read
+    // must set it to 0, the expected value of every unreadable case.
+    TDateTime v = -1;
+    EXPECT_EQ(Wardtool::ReadDateTimeText(c.text, v), c.expected != 0) << locale << " " << c.text;
+    EXPECT_DOUBLE_EQ(v, c.expected) << locale << " " << c.text;
+  }
+}
 
 }  // namespace
 
@@ -36,15 +56,17 @@
     LocaleGuard de(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Wardtool::DateTimeText(Day(2026, 3, 1)), "01.03.2026");
   }
+  {
+    LocaleGuard jp(QLocale(QLocale::Japanese, QLocale::Japan));  // the year comes first
+    EXPECT_EQ(Wardtool::DateTimeText(Day(2026, 3, 1)), "2026/03/01");
+    EXPECT_EQ(Wardtool::DateTimeText(Day(2026, 3, 1) + kTimeWithSeconds), "2026/03/01 18:33:45");
+  }
 }
 
 TEST(WardtoolDates, ReadBackInTheLocaleOrder) {
   // With the present set in 2026, "1/3/26" reads as 2026 and "1/3/77" as 1977.
   Clock::Fixed at(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
-  struct Case {
-    const char* text;
-    TDateTime expected;  // 0: cannot be read
-  } gb[] = {
+  ExpectReads({
       {"01/03/2026", Day(2026, 3, 1)},
       {"1/3/2026", Day(2026, 3, 1)},
       {" 14.12.2026 ", Day(2026, 12, 14)},
@@ -54,6 +76,8 @@
       {"14/12/2026 12:00:00", Day(2026, 12, 14) + 0.5},
       {"14/12/2026 6:00", Day(2026, 12, 14) + 0.25},
       {"14/12/2026 6:00:00 PM", Day(2026, 12, 14) + 0.75},
+      {"14/12/2026 18:33:45", Day(2026, 12, 14) + kTimeWithSeconds},
+      {"14/12/2026 6:33:45 PM", Day(2026, 12, 14) + kTimeWithSeconds},
       {"14/12/2026 12:00 am", Day(2026, 12, 14)},
       {"12/14/2026", 0},  // month 14
       {"31/02/2026", 0},
@@ -64,31 +88,39 @@
       {"yesterday", 0},
       {"30/12/1899", 0},  // the zero date is no date
       {"99999/1/1", 0},
-  };
-  for (const auto& c : gb) {
-    // Seeded with -1, so a failed read that left the value untouched would show; a failed read
-    // must set it to 0, the expected value of every unreadable case.
-    TDateTime v = -1;
-    EXPECT_EQ(Wardtool::ReadDateTimeText(c.text, v), c.expected != 0) << c.text;
-    EXPECT_DOUBLE_EQ(v, c.expected) << c.text;
+  });
+  {
+    LocaleGuard us(QLocale(QLocale::English, QLocale::UnitedStates));
+    ExpectReads({
+        {"12/14/2026", Day(2026, 12, 14)},
+        {"3/1/26", Day(2026, 3, 1)},
+        {"12/14/2026 18:33:45", Day(2026, 12, 14) + kTimeWithSeconds},
+        // A date written under the British order cannot be read under the American one.
+        {"14/12/2026", 0},
+    });
   }
-  LocaleGuard us(QLocale(QLocale::English, QLocale::UnitedStates));
-  TDateTime v = 0;
-  EXPECT_TRUE(Wardtool::ReadDateTimeText("12/14/2026", v));
-  EXPECT_DOUBLE_EQ(v, Day(2026, 12, 14));
-  EXPECT_TRUE(Wardtool::ReadDateTimeText("3/1/26", v));
-  EXPECT_DOUBLE_EQ(v, Day(2026, 3, 1));
-  // A date written under the British order cannot be read under the American one.
-  EXPECT_FALSE(Wardtool::ReadDateTimeText("14/12/2026", v));
+  {
+    LocaleGuard jp(QLocale(QLocale::Japanese, QLocale::Japan));
+    ExpectReads({
+        {"2026/3/1", Day(2026, 3, 1)},
+        {"26/3/1", Day(2026, 3, 1)},
+        {"77/3/1", Day(1977, 3, 1)},
+        {"2026-12-14 18:33:45", Day(2026, 12, 14) + kTimeWithSeconds},
+        {"2026/14/12", 0},  // month 14
+        {"14/12/2026", 0},  // day 2026
+    });
+  }
 }
 
 TEST(WardtoolDates, EveryWrittenDateReadsBackInTheSameLocale) {
   const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedKingdom),
                              QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German),
-                             QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::Dutch)};
-  // The last value carries 18:00, so the time part must also survive the trip, to within 1e-6 of a
-  // day.
-  const TDateTime values[] = {Day(2000, 1, 1), Day(2026, 2, 28), Day(2031, 12, 31) + 0.75};
+                             QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::Dutch),
+                             QLocale(QLocale::Swedish)};
+  // The last two values carry 18:00 and 18:33:45, so the time part must also survive the trip, to
+  // within 1e-6 of a day, which is less than a second.
+  const TDateTime values[] = {Day(2000, 1, 1), Day(2026, 2, 28), Day(2031, 12, 31) + 0.75,
+                              Day(2026, 7, 4) + kTimeWithSeconds};
   for (const QLocale& l : locales) {
     LocaleGuard guard(l);
     for (TDateTime value : values) {
@@ -97,6 +129,20 @@
       EXPECT_TRUE(Wardtool::ReadDateTimeText(text, back)) << l.name().toStdString() << " " << text.toStdString();
       EXPECT_NEAR(back, value, 1e-6) << l.name().toStdString() << " " << text.toStdString();
     }
+  }
+}
+
+TEST(WardtoolDates, TwoDigitYearsFollowThePresent) {
+  // A two-digit year is taken within 50 years of the present, so the century moves with the clock.
+  {
+    Clock::Fixed at(QDateTime(QDate(1999, 12, 31), QTime(9, 0)));
+    ExpectReads({{"1/3/77", Day(1977, 3, 1)}, {"1/3/01", Day(2001, 3, 1)}, {"1/3/26", Day(2026, 3, 1)}});
+  }
+  {
+    Clock::Fixed at(QDateTime(QDate(2060, 6, 15), QTime(9, 0)));
+    ExpectReads({{"1/3/26", Day(2026, 3, 1)}, {"1/3/77", Day(2077, 3, 1)}, {"1/3/05", Day(2105, 3, 1)}});
+    // A year written in full is kept, however far from the present.
+    ExpectReads({{"1/3/1977", Day(1977, 3, 1)}});
   }
 }
 
